SaveLevelFile can return true after replacing a good level with a file that does not hold the level. A name, texture, definition path or model that breaks over lines or is too long for one, or an enemy type that is blank or looks like a comment, is written as it stands. So is a WALLS block whose length does not match the grid. A failure while closing the file also goes unnoticed. Saving should fail in these cases, leave the existing level alone, and say in `why` which part is at fault. WriteLevelText must keep returning the same text.

SaveLevelFile builds the whole text with WriteLevelText, writes it to a scratch file and renames that file over the target. The scratch file protects against a write that stops halfway. It does not protect against a text that is complete but wrong, because nothing between building the text and renaming asks whether the loader can read it. For someone using the editor that is the worse failure, since the old level is gone and the save claims to have worked.

The cause lies in how texts enter the file. Line appends whatever string it gets and adds a line feed. For keywords and numbers that is safe. The level's name, the three texture paths, the enemy type paths, the static object paths and the pick-up models are free text, though, and they go through the same function. The reader for level files skips empty lines and comments, ends a line at every line feed, and cuts lines into pieces of at most 1023 bytes, so such a text can vanish or turn into several lines.

A concrete case is a level whose only enemy type is "#guard.def", with one enemy of that type, saved to room.lev. Today the list comes out as ENEMYTYPELIST, then "#guard.def", then END ENEMYTYPELIST, and the save returns true. On loading, the reader skips the middle line as a comment. The parser has been promised one type, so it probably takes END ENEMYTYPELIST as that type and then stops because the real end line is missing. With the change, the save returns false, room.lev keeps its old bytes, and `why` reads "cannot save room.lev: item 1 of ENEMYTYPELIST is skipped as an empty line or a comment".

The second case is the grid. The WALLS loop runs over wallBits, while the loader goes by ROWS and COLS. With 2 rows, 2 columns and 3 wall values, today's output has three numbers before END WALLS and is saved without complaint, although the header promises four cells. I want that refused as "WALLS has 3 values for a grid of 4 cells". The product has to be computed in 64 bits, because rows and cols are both uint32_t and could otherwise wrap round to a matching number.

The third gap is the close. The present code checks fwrite and fflush, then lets FileHandle close the file at the end of the scope, and the deleter discards the result of fclose. On some file systems an error is only reported at that point. CloseFile in file_handle.h exists for this purpose, and its comment says that false means the file is incomplete. Using it makes the separate fflush unnecessary, since fclose flushes the buffer itself.

For the text check I want the loader's rules to stay in one place. The simplest way is to hand the finished line, with its line feed, to a LineReader under kLevelLines and compare the first line it returns with the line that went in. If the reader returns nothing, the line was empty or a comment. If it returns something different, the line was too long or had a line end inside it. When the first result equals the input, at most the closing line feed is left, so no second read is needed.

TextProblem from level_edit.h looks like the obvious tool, but it judges the bare text and is stricter than the file format. It objects to any text that starts with "#" or "/", yet a texture "/walls.png" is harmless because it stands behind "WALL=". Using it at save time would refuse levels that save and load correctly today. The editing operations probably apply it to what a user types, which is a good place for it, but SaveLevelFile accepts any LevelData and has to judge the line as it will be written.

I also considered parsing the whole text again and comparing the result with SameLevel. That is too strict as well: for a pick-up kind the game skips, the writer deliberately emits only the cell and the kind, so leftover values in such an entry would make the comparison fail. It would also only say that something differs, without naming the item the user has to fix.

WriteLevelText returns a plain string, and both its callers and the header depend on that. I therefore move its body into an internal function that returns the text together with the first problem found, and WriteLevelText becomes a one-line wrapper that hands out the text. The lines that carry free text go through a checking helper, while keywords, header numbers and wall values keep using Line and Key. The wall values can run to a great many lines, and a number never fails the check, so testing them would be wasted work.

List gets the same treatment for every item line, because it is generic and does not know which lists hold text. Weapon and enemy lines are plain numbers and always pass. Counting items from 1 in the message suits someone who opens the level file in a text editor. Only the first problem is kept, since one clear reason is enough to act on and `why` is a single string.

The check has to come before CreateScratch. That way a refused level creates no scratch file and needs no cleanup. Past that point the flow stays as it is: the same "cannot write" text when the scratch file cannot be created or written, and the same "cannot replace" text when the rename fails. The close has to run even after a short fwrite, so CloseFile stands first in the condition and the write's result second. The file is then closed before both remove and rename.

Some inputs must still pass. An empty name gives the line "NAME=", which is not an empty line. A static object path starting with "#" follows its cell and heading, so the reader does not take it for a comment. A default LevelData has 0 rows, 0 columns and no wall values, and 0 equals 0. An empty enemy type, by contrast, is a bare empty line and is refused.

Callers need no change. The editor already tests the result of SaveLevelFile and has `why` at hand, and the monkey test only plays a level when the save succeeded. The tests that compare the saved bytes with WriteLevelText hold as before, because both still come from the same composed text.

New tests should save a good level first, then try to save over it with a line feed in the name, an enemy type starting with "#", an empty enemy type, a very long model path and one wall value too few. Each should expect false, a `why` that names the part, the old bytes still in the file and no ".tmp" file beside it. One more should save a texture path that starts with "/" and read it back, to pin down that the check is no stricter than the loader. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edit/level_edit.h"
 #include "base/file_handle.h"
@@ -18,30 +21,62 @@
 
 void Key(std::string& out, const char* key, int64_t value) { Line(out, std::string(key) + "=" + std::to_string(value)); }
 
+// The text of a level file while it is put together, and the first thing in
+// it that the loader would not read back as it was written.
+struct LevelText {
+    std::string out;
+    std::string problem;  // "" while there is none
+};
+
+void Fail(LevelText& level, std::string problem) {
+    if (level.problem.empty()) level.problem = std::move(problem);
+}
+
+// Why the loader would not read `line` back as the one line it is, or ""
+// when it does. Asks the loader's own reader, so that the rules for empty
+// lines, comments, line ends and long lines stand in one place.
+std::string LineProblem(const std::string& line) {
+    const std::string text = line + '\n';
+    LineReader in(text, kLevelLines);
+    std::string_view back;
+    if (!in.Next(back)) return "is skipped as an empty line or a comment";
+    if (back != line) return "is too long for one line or holds a line end";
+    return "";
+}
+
+// A line that may hold a text of the level; `what` names it in the problem.
+// Keywords and plain numbers always read back and need only Line.
+void TextLine(LevelText& level, const std::string& what, const std::string& line) {
+    const std::string problem = LineProblem(line);
+    if (!problem.empty()) Fail(level, what + " " + problem);
+    Line(level.out, line);
+}
+
 // Each list's keyword, lines and end line; nothing when the list is empty,
 // since a list of count 0 must not be in the file at all.
 template <typename T, typename F>
-void List(std::string& out, const char* keyword, const std::vector<T>& items, F&& line) {
+void List(LevelText& level, const char* keyword, const std::vector<T>& items, F&& line) {
     if (items.empty()) return;
-    Line(out, keyword);
-    for (const T& item : items) Line(out, line(item));
-    Line(out, std::string("END ") + keyword);
+    Line(level.out, keyword);
+    for (size_t n = 0; n < items.size(); ++n)
+        TextLine(level, "item " + std::to_string(n + 1) + " of " + keyword, line(items[n]));
+    Line(level.out, std::string("END ") + keyword);
 }
 
 std::string Num(int32_t v) { return std::to_string(v); }
 
-}  // namespace
-
-std::string WriteLevelText(const LevelData& in) {
+// The whole text is put together even when a problem is found on the way.
+LevelText Compose(const LevelData& in) {
     LevelData d = in;
     Normalize(d);
     const LevelHeader& h = d.header;
-    std::string out;
+    LevelText level;
+    std::string& out = level.out;
     Line(out, "# Written by kwarnel-edit. Rows run toward -z, columns toward +x;");
     Line(out, "# walls: 1 toward row + 1, 2 toward row - 1, 4 toward column - 1, 8 toward column + 1.");
     Key(out, "KWRNLEV", d.version);
     Line(out, "HEADER");
-    Line(out, "NAME=" + h.name);
+    TextLine(level, "NAME", "NAME=" + h.name);
     Key(out, "ROWS", h.rows);
     Key(out, "COLS", h.cols);
     Key(out, "WEAPCOUNT", h.weapCount);
@@ -59,31 +94,41 @@
     Key(out, "LOSEBLOCK", h.loseBlock);
     Line(out, "END HEADER");
     Line(out, "TEXTURES");
-    Line(out, "WALL=" + d.textures[0]);
-    Line(out, "CEILING=" + d.textures[1]);
-    Line(out, "FLOOR=" + d.textures[2]);
+    TextLine(level, "WALL", "WALL=" + d.textures[0]);
+    TextLine(level, "CEILING", "CEILING=" + d.textures[1]);
+    TextLine(level, "FLOOR", "FLOOR=" + d.textures[2]);
     Line(out, "END TEXTURES");
+    // The loader takes as many values as the grid has cells, no matter how
+    // many are there.
+    const uint64_t cells = uint64_t{h.rows} * h.cols;
+    if (d.wallBits.size() != cells)
+        Fail(level, "WALLS has " + std::to_string(d.wallBits.size()) + " values for a grid of " +
+                        std::to_string(cells) + " cells");
     Line(out, "WALLS");
     for (size_t n = 0; n < d.wallBits.size(); ++n) {
         if (h.cols && n % h.cols == 0) Line(out, "# row " + std::to_string(n / h.cols));
         Line(out, Num(d.wallBits[n]));
     }
     Line(out, "END WALLS");
-    List(out, "WEAPLIST", d.weapons, [](const LevelWeapon& w) { return Num(w.cell) + "=" + Num(w.type); });
-    List(out, "ENEMYTYPELIST", d.enemyTypes, [](const std::string& t) { return t; });
-    List(out, "ENEMYLIST", d.enemies,
+    List(level, "WEAPLIST", d.weapons, [](const LevelWeapon& w) { return Num(w.cell) + "=" + Num(w.type); });
+    List(level, "ENEMYTYPELIST", d.enemyTypes, [](const std::string& t) { return t; });
+    List(level, "ENEMYLIST", d.enemies,
          [](const LevelEnemy& e) { return Num(e.cell) + "=" + Num(e.type) + "," + Num(e.heading); });
-    List(out, "STATOBJLIST", d.statObjs,
+    List(level, "STATOBJLIST", d.statObjs,
          [](const LevelStatObj& s) { return Num(s.cell) + "," + Num(s.heading) + "=" + s.path; });
-    List(out, "BONUSLIST", d.bonuses, [](const LevelBonus& b) {
+    List(level, "BONUSLIST", d.bonuses, [](const LevelBonus& b) {
         const std::string head = Num(b.cell) + "," + Num(b.kind) + "/";
         if (b.kind == kBonusAmmo) return head + Num(b.weaponSlot) + "," + Num(b.amount) + "=" + b.model;
         if (b.kind == kBonusHealth || b.kind == kBonusArmour) return head + Num(b.amount) + "=" + b.model;
         return head;  // a kind the game skips: only its place in the list
     });
     Line(out, "END KWRNLEV");
-    return out;
-}
+    return level;
+}
+
+}  // namespace
+
+std::string WriteLevelText(const LevelData& in) { return Compose(in).out; }
 
 namespace {
 
@@ -106,20 +151,25 @@
 }  // namespace
 
 bool SaveLevelFile(const std::string& path, const LevelData& d, std::string& why) {
-    const std::string text = WriteLevelText(d);
+    const LevelText level = Compose(d);
+    if (!level.problem.empty()) {
+        why = "cannot save " + path + ": " + level.problem;
+        return false;
+    }
+    const std::string& text = level.out;
     std::string scratch;
-    {
-        FileHandle f(CreateScratch(path, scratch));
-        if (!f) {
-            why = "cannot write " + scratch;
-            return false;
-        }
-        if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() || std::fflush(f.get()) != 0) {
-            f.reset();
-            std::remove(scratch.c_str());
-            why = "cannot write " + scratch;
-            return false;
-        }
+    FileHandle f(CreateScratch(path, scratch));
+    if (!f) {
+        why = "cannot write " + scratch;
+        return false;
+    }
+    // The last buffered bytes are written by the close, so its result counts
+    // as much as the write's; the file is closed even after a short write.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+    if (!CloseFile(f) || !written) {
+        std::remove(scratch.c_str());
+        why = "cannot write " + scratch;
+        return false;
     }
     if (std::rename(scratch.c_str(), path.c_str()) != 0) {
         std::remove(scratch.c_str());
